When a fixture played record by record does not match its whole play, the pixel comparison reports just that two pixel vectors are unequal. The failure should also say how many pixels differ and where on the canvas, so that the faulty drawing can be found.

The comparison is `EXPECT_TRUE(whole.Pixels() == enumerated.Pixels())`. `Pixels()` returns every pixel of a `Canvas` as a `std::vector<DWORD>`, so the check is strict, but its result is a plain bool. On a mismatch, GoogleTest can print only the expression and that it was false. One stray pixel at a shape's edge and a drawing that is missing altogether give the same message, although they point to quite different faults in the player.

I want to keep the strict comparison and attach the position to its failure. A helper returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print the leading elements of each, which are probably white margin, and still give no coordinates. Comparing with `Canvas::At` would give coordinates directly, but it masks off the top byte, so it would loosen the check. I therefore compare the raw `DWORD` values and work out each position from its index. `Canvas` has no width accessor, so the caller passes the width, which here is `kSearched.right`.

Take two canvases 480 pixels wide that differ at indices 48100 and 48105. Today the message says only that the comparison is false. With the helper, those indices become x 100 and 105 in row 100, and the message reads "2 pixels differ, within 100,100..106,101". The right and bottom bounds are exclusive, as in any `RECT`. When the vectors are equal, the helper returns success before it measures anything, so a passing fixture costs one vector comparison as before.

The helper assumes that both canvases have the same size, and its comment says so. The check accepts and rejects exactly the same pictures as now, so the test needs no new expected values. `std::min` and `std::max` come from `<algorithm>`, which is already among the includes; no other header is needed.

@@ -27,6 +27,23 @@
 constexpr zrkv_emf::Placement kAt = {0.5, 0.5, double(kInset), double(kInset)};
 
 HENHMETAFILE Load(const zrkv_emf::Fixture& f) { return SetEnhMetaFileBits(UINT(f.emf.size()), f.emf.data()); }
+
+// Whether two canvases of one size, `width` pixels wide, hold the same pixels (all 32 bits); a
+// failure says how many differ and the bounds they lie in.
+testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b, LONG width) {
+  const std::vector<DWORD> pa = a.Pixels(), pb = b.Pixels();
+  if (pa == pb) return testing::AssertionSuccess();
+  size_t count = 0;
+  RECT r = {width, LONG(pa.size()) / width, 0, 0};
+  for (size_t i = 0; i < pa.size(); ++i) {
+    if (pa[i] == pb[i]) continue;
+    const LONG x = LONG(i) % width, y = LONG(i) / width;
+    r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+    ++count;
+  }
+  return testing::AssertionFailure() << count << " pixels differ, within " << r.left << "," << r.top << ".."
+                                     << r.right << "," << r.bottom;
+}
 
 // Every fixture puts its ink where its drawing is (and nowhere else), and answers as Windows
 // does: a file whose records do not hold together is no metafile; one with a record whose
@@ -94,7 +111,7 @@
     EXPECT_TRUE(EnumEnhMetaFile(enumerated.dc(), h, proc, &count, &kPlayed));
     EXPECT_GT(count.records, 2);
     EXPECT_EQ(count.failed, f.plays ? 0 : 1);
-    EXPECT_TRUE(whole.Pixels() == enumerated.Pixels());
+    EXPECT_TRUE(SamePixels(whole, enumerated, kSearched.right));
     DeleteEnhMetaFile(h);
   }
 }
